Rasterizing an icon keeps every sample of the finer canvas in memory until the last pixel is averaged, so sample memory grows with the square of the icon's edge. A 512-pixel icon takes 16 MiB of samples, and a 1024-pixel one would take 64 MiB, although a pixel depends only on its own small block. We want the memory for samples to grow no faster than the edge length, so that large icons stay cheap to draw. The pixels must come out exactly as they do today at every size, and the way callers request an icon must stay the same.

Today `rasterize_icon` builds one `SampleCanvas` with `size * samples_per_edge(size)` samples along each edge. It paints the tile and then every stroke on that canvas, and only then calls `reduce(size)`. The colours lie in one vector of `square(samples_across)` entries, so the whole supersampled picture is in memory from the start until the last pixel is averaged.

The cost follows directly from that layout. A 512-pixel icon uses 4 samples per pixel edge, which gives 2048 x 2048 samples at four bytes each, or 16 MiB. Doubling the edge to 1024 pixels quadruples this to 64 MiB. The finished image is much smaller: 512 x 512 pixels at four bytes each take 1 MiB.

The averaging does not need any of this. For one pixel, `reduce` reads only the `per_pixel` x `per_pixel` block that belongs to it, and no block shares a sample with another. Painting has no dependency between samples either, because a shape assigns a colour to a sample after testing that sample's own centre. The only order that matters is that the tile comes before the strokes, and that the strokes follow one another in the order of the design.

So I work through the canvas in horizontal strips. Each strip holds the samples behind a few whole rows of pixels, gets the tile and all strokes in the usual order, is averaged into its rows of the image, and is then discarded. Cutting at pixel boundaries matters, because a strip that ended inside a pixel's block would force me to carry partial sums into the next strip.

I considered lowering the sample count for large icons, which is a single number in `samples_per_edge`. That would change the antialiasing and therefore the pixels, and memory would still grow quadratically. I also considered computing each pixel on its own without any sample buffer, but then each pixel would have to find the segments near it, and that needs a spatial index. Strips keep the painting code almost as it is.

The strip height is a trade between memory and repeated work, since every strip has to go through all the segments again. With one pixel row per strip, a 512-pixel icon would go through the segment list 512 times. With 16 pixel rows it does so 32 times, and one strip takes 2048 x 64 samples, or 512 KiB. At 1024 pixels a strip takes 1 MiB. I choose 16 and keep it in a named constant, `strip_pixel_rows`.

To keep those repeated passes cheap, `paint_stroke` computes the row range of a segment first, limits it to the strip, and moves on when nothing is left. Take a 512-pixel icon and a segment whose y runs from 0.1 to 0.11, with a stroke width of 0.01. Its widened box spans sample rows 194 to 235. The strip covering rows 192 to 255 tests all of them. The first strip ends at row 63, so there the range starts at 194 and ends at 63, and the segment is skipped before its columns are even computed.

The pixels must not change, so I keep row and column numbers relative to the whole canvas. `sample_coordinate` then returns the same centre for a row whichever strip is being painted, and the distance test sees the same doubles as now. The only place that knows where the strip's storage begins is `index_of`, which subtracts `first_row_`. If I numbered rows from the top of each strip instead, I would have to add an offset to the coordinates, and a slip there would shift the shapes.

A 24-pixel icon shows how this fits together. It has 8 samples per pixel edge, so the canvas is 192 samples across and today holds 36,864 of them. A segment from (0.25, 0.5) to (0.75, 0.7) with width 0.04 spans sample rows 92 to 138, and the present loop tests them in one go. With strips, the first one covers pixel rows 0 to 15, which are sample rows 0 to 127, and tests rows 92 to 127. The second covers rows 128 to 191 and tests rows 128 to 138. Together these are exactly the same rows.

In that second strip, sample row 130 still has its centre at 130.5 / 192. Today its first colour sits at index 130 * 192, and in the strip it sits at index 2 * 192. The averaging goes through the same `index_of`, so it reads back what painting wrote. Each block is also summed in the same order, row by row and column by column, so the floating-point sums and the rounded channels are identical too.

The same icon covers the uneven case. Since 24 is not a multiple of 16, the last strip has only 8 pixel rows, and its end is limited to `size`. A 16-pixel icon fits into a single strip and uses as much sample memory as it does now. Segments that reach past the canvas are still drawn in to its border by `to_sample`. Limiting the rows to the strip happens after that, so the bottom border row is tested in the last strip alone.

Some pieces move because of this. The image can no longer be created inside the averaging step, since several strips contribute to it. `rasterize_icon` therefore allocates it once, and `reduce_into` fills only the strip's own pixel rows. The number of samples per pixel becomes a member that is set from `samples_per_edge`, so it no longer has to be recovered by dividing the canvas width by `size`. The `square` helper gives way to `area`, because a strip is not square and the image allocation needs the helper as well.

Callers are unaffected. The icon tool passes the result of `rasterize_icon` on to be written as a PNG or as a pixel list, and both the signature and the returned `IconImage` stay as they are. One difference concerns an input that does not work today: a `size` of 0 currently leads to a division by zero in `reduce`, while the strip loop simply does not run and the image comes back empty.

A test should pin down equality with the present output, pixel by pixel, because any difference would be a bug. Useful sizes are 16 for a single strip, 24 for a short last strip, and 512 for many strips. The design should have a stroke that crosses a strip boundary at a slant, two strokes of different colours that overlap at such a boundary, and one stroke that runs past the edge of the icon. An error in the row offset or in the limits would show up at pixel row 16 first.

@@ -1,8 +1,10 @@
 /*
  * Draws an icon design into pixels by painting it on a canvas several times finer and averaging
- * blocks of samples. The tile goes on first and the strokes follow in order, because each shape
- * simply replaces the samples it covers. Shapes are tested at sample centres in edge units, so the
- * same design works at any size. Edges become smooth only in the final reduction.
+ * blocks of samples. The canvas is worked through in strips from top to bottom, so only a few rows
+ * of pixels have their samples in memory at a time. In each strip the tile goes on first and the
+ * strokes follow in order, because each shape simply replaces the samples it covers. Shapes are
+ * tested at sample centres in edge units, so the same design works at any size. Edges become smooth
+ * only when a strip is reduced to pixels.
  */
 #include "icon_raster.hpp"
 
@@ -12,6 +14,14 @@
 
 namespace quorvale::icon {
 namespace {
+
+// How many rows of pixels are painted and averaged at a time. A higher strip takes more memory; a
+// lower one means going through all the stroke segments more often.
+constexpr int strip_pixel_rows = 16;
+
+std::size_t area(int width, int height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
 
 // Each pixel is the average of samples x samples points; small icons get more, since each
 // of their pixels carries more of the shape.
@@ -53,17 +63,27 @@
     return dx * dx + dy * dy;
 }
 
-// The supersampled picture: one colour per sample, painted shape over shape.
-class SampleCanvas {
+// A strip of the supersampled picture: the samples behind some whole rows of pixels, one colour per
+// sample, painted shape over shape. Rows and columns are counted on the whole canvas, so a shape
+// covers the same samples however the canvas is cut into strips.
+class SampleStrip {
 public:
+    // Covers the pixel rows from `first_pixel_row` up to, but not including, `end_pixel_row`.
     // Every sample starts as 0, fully transparent, so whatever no shape covers stays clear.
-    explicit SampleCanvas(int samples_across) : samples_across_(samples_across), colors_(square(samples_across), 0) {}
+    SampleStrip(int size, int first_pixel_row, int end_pixel_row)
+        : per_pixel_(samples_per_edge(size)),
+          samples_across_(size * per_pixel_),
+          first_pixel_row_(first_pixel_row),
+          end_pixel_row_(end_pixel_row),
+          first_row_(first_pixel_row * per_pixel_),
+          end_row_(end_pixel_row * per_pixel_),
+          colors_(area(samples_across_, end_row_ - first_row_), 0) {}
 
     // The centre of a sample, not its edge: index 0 of 128 lies at 0.5 / 128.
     double sample_coordinate(int index) const { return (index + 0.5) / samples_across_; }
 
     void paint_tile(const IconDesign& design) {
-        for (int row = 0; row < samples_across_; ++row) {
+        for (int row = first_row_; row < end_row_; ++row) {
             for (int column = 0; column < samples_across_; ++column) {
                 const double x = sample_coordinate(column);
                 const double y = sample_coordinate(row);
@@ -85,11 +105,15 @@
             const IconPoint from = stroke.points[index - 1];
             const IconPoint to = stroke.points[index];
             // Only samples in the segment's bounding box, widened by half the stroke, are tested.
-            // Going over the whole canvas for thousands of segments would be far slower.
+            // Going over the whole strip for thousands of segments would be far slower. The rows
+            // come first, because in a large icon most segments miss the strip altogether.
+            const int first_row = std::max(to_sample(std::min(from.y, to.y) - radius), first_row_);
+            const int last_row = std::min(to_sample(std::max(from.y, to.y) + radius), end_row_ - 1);
+            if (first_row > last_row) {
+                continue;
+            }
             const int first_column = to_sample(std::min(from.x, to.x) - radius);
             const int last_column = to_sample(std::max(from.x, to.x) + radius);
-            const int first_row = to_sample(std::min(from.y, to.y) - radius);
-            const int last_row = to_sample(std::max(from.y, to.y) + radius);
             for (int row = first_row; row <= last_row; ++row) {
                 for (int column = first_column; column <= last_column; ++column) {
                     if (distance_squared_to_segment(sample_coordinate(column), sample_coordinate(row), from, to) <=
@@ -101,20 +125,17 @@
         }
     }
 
-    // Averages each block of samples into one pixel, in premultiplied alpha, and returns the
-    // straight-alpha result.
-    IconImage reduce(int size) const {
-        // Divides evenly because rasterize_icon makes the canvas a whole multiple of `size`; any
-        // remainder would leave samples out.
-        const int per_pixel = samples_across_ / size;
-        IconImage image{size, std::vector<std::uint32_t>(square(size), 0)};
-        for (int pixel_row = 0; pixel_row < size; ++pixel_row) {
-            for (int pixel_column = 0; pixel_column < size; ++pixel_column) {
+    // Averages each block of samples into one pixel, in premultiplied alpha, and writes the
+    // straight-alpha results to the strip's own rows of `image`. The image must have the size that
+    // the strip was made for.
+    void reduce_into(IconImage& image) const {
+        for (int pixel_row = first_pixel_row_; pixel_row < end_pixel_row_; ++pixel_row) {
+            for (int pixel_column = 0; pixel_column < image.size; ++pixel_column) {
                 double sums[4] = {0, 0, 0, 0};  // alpha, premultiplied red, green, blue
-                for (int row = 0; row < per_pixel; ++row) {
-                    for (int column = 0; column < per_pixel; ++column) {
+                for (int row = 0; row < per_pixel_; ++row) {
+                    for (int column = 0; column < per_pixel_; ++column) {
                         const std::uint32_t color =
-                            colors_[index_of(pixel_column * per_pixel + column, pixel_row * per_pixel + row)];
+                            colors_[index_of(pixel_column * per_pixel_ + column, pixel_row * per_pixel_ + row)];
                         // Weighting by alpha keeps clear samples from darkening the edge. If half
                         // a block is opaque with red 200 and half is clear, red stays 200 instead
                         // of falling to 100.
@@ -125,7 +146,7 @@
                         sums[3] += alpha * (color & 0xFF);
                     }
                 }
-                const double count = static_cast<double>(per_pixel) * per_pixel;
+                const double count = static_cast<double>(per_pixel_) * per_pixel_;
                 const double alpha = sums[0] / count;
                 std::uint32_t result = 0;
                 // A fully clear block would divide by zero below, so it keeps the value 0.
@@ -138,16 +159,15 @@
                     result = static_cast<std::uint32_t>(std::lround(alpha * 255)) << 24 | channel(sums[1]) << 16 |
                              channel(sums[2]) << 8 | channel(sums[3]);
                 }
-                image.argb[static_cast<std::size_t>(pixel_row) * size + pixel_column] = result;
-            }
-        }
-        return image;
+                image.argb[static_cast<std::size_t>(pixel_row) * image.size + pixel_column] = result;
+            }
+        }
     }
 
 private:
-    static std::size_t square(int edge) { return static_cast<std::size_t>(edge) * static_cast<std::size_t>(edge); }
+    // `row` counts from the top of the canvas, while colors_ begins with the strip's first row.
     std::size_t index_of(int column, int row) const {
-        return static_cast<std::size_t>(row) * samples_across_ + static_cast<std::size_t>(column);
+        return static_cast<std::size_t>(row - first_row_) * samples_across_ + static_cast<std::size_t>(column);
     }
     std::uint32_t& at(int column, int row) { return colors_[index_of(column, row)]; }
     int to_sample(double coordinate) const {
@@ -156,20 +176,33 @@
         return std::clamp(static_cast<int>(std::floor(coordinate * samples_across_)), 0, samples_across_ - 1);
     }
 
+    // The constructor computes the later members from the earlier ones, so their order matters.
+    int per_pixel_;  // samples along each edge of a pixel's block
     int samples_across_;
+    // The strip's rows, in pixels and in samples; each end is one past the last row.
+    int first_pixel_row_;
+    int end_pixel_row_;
+    int first_row_;
+    int end_row_;
     std::vector<std::uint32_t> colors_;
 };
 
 }  // namespace
 
 IconImage rasterize_icon(const IconDesign& design, int size) {
-    // At four bytes a sample, a 512-pixel icon needs 2048 x 2048 samples, or 16 MiB.
-    SampleCanvas canvas(size * samples_per_edge(size));
-    canvas.paint_tile(design);
-    for (const IconStroke& stroke : design.strokes) {
-        canvas.paint_stroke(stroke, design.stroke_width);
-    }
-    return canvas.reduce(size);
+    IconImage image{size, std::vector<std::uint32_t>(area(size, size), 0)};
+    // At four bytes a sample, a strip of a 512-pixel icon needs 2048 x 64 samples, or 512 KiB. The
+    // whole canvas would need 16 MiB.
+    for (int first_pixel_row = 0; first_pixel_row < size; first_pixel_row += strip_pixel_rows) {
+        // The last strip may be lower than the others: 24 pixels are cut into 16 rows and 8.
+        SampleStrip strip(size, first_pixel_row, std::min(first_pixel_row + strip_pixel_rows, size));
+        strip.paint_tile(design);
+        for (const IconStroke& stroke : design.strokes) {
+            strip.paint_stroke(stroke, design.stroke_width);
+        }
+        strip.reduce_into(image);
+    }
+    return image;
 }
 
 }  // namespace quorvale::icon
